Every CUDA and GL call in LmLinearMemory sits inside a member of the class template, so each element type gets its own copy of the same allocation, buffer creation, registration, mapping and release code. None of those calls depends on the element type beyond a byte count and a pointer cast. The constructor even passes its typed pointer to cudaMalloc as a void**. We want one shared copy of this code for all element types, with the typed pointer no longer disguised. Callers must see the same interface, sizes, call order and process exits on failure as today.

The element type matters very little in this class. The constructor needs it for the type of _pointer, getMemorySize() needs it for sizeof(T), and map() needs it for one static_cast. Everything else that talks to CUDA or GL works on a plain address, a byte count, a buffer name or a cudaGraphicsResource_t. Yet all of these calls stand directly in template members.

The cost is repetition in the compiled library. The header declares extern instantiations for six element types: unsigned long long, uchar4, unsigned int, unsigned char, float and float4. The GL sequence in createGLBuffer() is therefore instantiated six times with nothing different but the size it is given. A breakpoint on its glBufferData line resolves to several places, and a reader has to check that T plays no hidden part in the sequence.

The constructor shows a second consequence of mixing the two concerns. It calls cudaMalloc with reinterpret_cast<void**>(&_pointer), which lets the runtime store a void* into an object whose type is T*. The language's aliasing rules do not cover that, even though it works on the usual platforms. map() already does it properly: it receives the address in a local void* and converts it with static_cast. Allocation should follow the same pattern.

I want a clear division. Plain functions in an anonymous namespace make the CUDA and GL calls and know only bytes and handles. The template members decide when to call them and keep _pointer, _options, _bufferObject and _graphicsResource up to date. After that, no template member contains a CUDA or GL call, which is a rule that is easy to check and easy to keep.

A non-template base class would be the other natural way to share the code. It would change the class declaration in the header and the layout of an exported type, which is far too much for an internal clean-up. A small owning class for the buffer and its resource has the same drawback, because the header already declares the two handles as separate members and returns the buffer name from getBufferObject(). Free functions leave the header untouched.

Their position in the source matters. The constructor and destructor come first, so the functions for allocating and freeing device memory have to be declared ahead of them, and the one for filling it goes with them. The GL and mapping functions can join the anonymous namespace that already holds saturatedProduct(), since their users come later. I leave saturatedProduct() where it is, because moving it would serve no purpose here.

For device memory, allocateDeviceMemory() starts from a null void*, passes its address to cudaMalloc and returns the result. The null start matters: _pointer is null before the constructor body runs, so if a successful call were ever to leave the output alone, for instance for a size of 0, the member would still end up null as it does now. Freeing and filling become one-line functions, and fill() keeps its comment about bytes because that is what its callers need to know.

Take a uchar4 array of resolution 7 by 3 by 2 without the GL option. getMemorySize() gives 7 * 3 * 2 * 4, which is 168 bytes. Today cudaMalloc is asked for 168 bytes and writes the address straight into _pointer through the disguised void**. With the new structure it is asked for the same 168 bytes, writes into a real void*, and the constructor converts the returned address to uchar4*. The caller sees no difference, but the store is now to an object of the right type.

For a GL-backed array of 3840000 unsigned long long elements, the size is 30720000 bytes. The present createGLBuffer() saves the texture buffer binding, generates and binds a buffer, sizes it with glBufferData, restores the binding, checks for a GL error, registers the buffer and calls map(). createTextureBuffer(30720000) performs the GL part in exactly that order and returns the name, registerTextureBuffer() registers it, and map() follows. The ownership mark is still set in _options before any of this happens.

The size extremes need to keep their behaviour as well. A byte count saturated at SIZE_MAX becomes -1 when it is cast to GLsizeiptr, and the GL error check then ends the process. The cast moves into createTextureBuffer() together with the comment that explains it, so the refusal happens at the same point, before CUDA is asked to register anything. On the cudaMalloc path the size is passed through unchanged.

Mapping deserves some care because the CUDA calls take an array of resources. Today they receive the address of _graphicsResource; the new functions pass the address of their own by-value copy with a count of 1. The runtime only needs to read the handle from that array, so a copy is as good as the member. map() then stores the returned address as a T*, and unmap() still clears _pointer afterwards, so isMapped() keeps reporting the same states.

Release has a strict order: CUDA must unmap and unregister before GL deletes the buffer. The unmapping stays in releaseGLBuffer(), because it depends on isMapped() and changes _pointer. destroyTextureBuffer() then unregisters and deletes, with the same checks for a null resource and a zero name as today. The member resets both handles once it returns. Nothing between those calls reads the handles, so resetting them together instead of one after the other is not observable.

Error handling stays with the existing macros. A failure still reports this source file and ends the process with exit status 1. The line number it prints is the line of the failing CUDA call or of the GL error check inside the shared function, so it still identifies which CUDA call failed or that the GL sequence did. It does not identify the element type, but it does not do so today either, because all instantiations share the same source lines.

Tests should confirm that nothing moved for callers. The program already checks byte counts and device pointers, and carries data through an unmap() and map() round trip. Those checks should hold unchanged for both kinds of array. Beyond that, I would pin down that a texture buffer bound before construction is still bound afterwards, that getBufferObject() is non-zero for a GL-backed array and 0 otherwise, and that destroying an array that is currently unmapped works as well as destroying a mapped one, since that path skips the unmap.

@@ -2,7 +2,8 @@
  * Allocates a device array either with cudaMalloc or as a GL texture buffer registered with CUDA,
  * chosen once by an option bit. A GL-backed array goes through create, register and map, and is
  * taken down in the reverse order. _pointer doubles as the mapping state: map() sets it and
- * unmap() clears it.
+ * unmap() clears it. The CUDA and GL calls stand in plain functions that know only bytes and
+ * handles; the template members keep the array's state and its element type.
  */
 #include <Lumarith/SlCore/LmLinearMemory.h>
 
@@ -16,6 +17,29 @@
 
 namespace SlCore
 {
+
+namespace
+{
+
+// Device memory is untyped here, so one copy of these functions serves every element type.
+void* allocateDeviceMemory(size_t pSize)
+{
+    void* pointer = nullptr;
+    LM_CUDA_SAFE_CALL(cudaMalloc(&pointer, pSize));
+    return pointer;
+}
+
+void freeDeviceMemory(void* pPointer)
+{
+    LM_CUDA_SAFE_CALL(cudaFree(pPointer));
+}
+
+void fillDeviceMemory(void* pPointer, int pValue, size_t pSize)
+{
+    LM_CUDA_SAFE_CALL(cudaMemset(pPointer, pValue, pSize));
+}
+
+} // namespace
 
 // The resolution is set before the body runs because getMemorySize() reads it. The pitch is the
 // unpadded row size: 10 float4 elements give 160 bytes.
@@ -30,7 +54,7 @@
     }
     else
     {
-        LM_CUDA_SAFE_CALL(cudaMalloc(reinterpret_cast<void**>(&_pointer), getMemorySize()));
+        _pointer = static_cast<T*>(allocateDeviceMemory(getMemorySize()));
     }
 }
 
@@ -44,13 +68,65 @@
     // never reaches cudaFree.
     if (_pointer != nullptr && (_options & cGLMappingMark) == 0)
     {
-        LM_CUDA_SAFE_CALL(cudaFree(_pointer));
+        freeDeviceMemory(_pointer);
         _pointer = nullptr;
     }
 }
 
 namespace
 {
+
+// Makes a GL texture buffer of pSize bytes, not cleared, and returns its name.
+GLuint createTextureBuffer(size_t pSize)
+{
+    // The application's own texture buffer binding is put back afterwards.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &previousBinding);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    // A size saturated at SIZE_MAX turns into -1 here; GL rejects it as an invalid value and the
+    // check below ends the process.
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(pSize), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_TEXTURE_BUFFER, static_cast<GLuint>(previousBinding));
+    LM_CHECK_GL_ERROR_OR_EXIT();
+    return buffer;
+}
+
+cudaGraphicsResource_t registerTextureBuffer(GLuint pBuffer)
+{
+    cudaGraphicsResource_t resource = nullptr;
+    LM_CUDA_SAFE_CALL(cudaGraphicsGLRegisterBuffer(&resource, pBuffer, cudaGraphicsRegisterFlagsNone));
+    return resource;
+}
+
+// Returns the device address of the buffer, valid until unmapResource().
+void* mapResource(cudaGraphicsResource_t pResource)
+{
+    LM_CUDA_SAFE_CALL(cudaGraphicsMapResources(1, &pResource, 0));
+    void* pointer = nullptr;
+    size_t size = 0;
+    LM_CUDA_SAFE_CALL(cudaGraphicsResourceGetMappedPointer(&pointer, &size, pResource));
+    return pointer;
+}
+
+void unmapResource(cudaGraphicsResource_t pResource)
+{
+    LM_CUDA_SAFE_CALL(cudaGraphicsUnmapResources(1, &pResource, 0));
+}
+
+// The resource must be unmapped already. It is unregistered before GL deletes the buffer.
+void destroyTextureBuffer(cudaGraphicsResource_t pResource, GLuint pBuffer)
+{
+    if (pResource != nullptr)
+    {
+        LM_CUDA_SAFE_CALL(cudaGraphicsUnregisterResource(pResource));
+    }
+    if (pBuffer != 0)
+    {
+        glDeleteBuffers(1, &pBuffer);
+    }
+}
 
 // A product that does not fit saturates, so that a resolution no memory can hold asks for more
 // than any allocation gives instead of wrapping round to a small array.
@@ -77,7 +153,7 @@
 template <typename T> void LmLinearMemory<T>::fill(int pValue)
 {
     // Works on bytes, not elements: 1 in an unsigned int array gives 0x01010101 in each element.
-    LM_CUDA_SAFE_CALL(cudaMemset(_pointer, pValue, getMemorySize()));
+    fillDeviceMemory(_pointer, pValue, getMemorySize());
 }
 
 template <typename T> void LmLinearMemory<T>::unmap()
@@ -86,7 +162,7 @@
     {
         return;
     }
-    LM_CUDA_SAFE_CALL(cudaGraphicsUnmapResources(1, &_graphicsResource, 0));
+    unmapResource(_graphicsResource);
     // The address is valid only while mapped. Callers must fetch the pointer again after map(),
     // which may return a different one.
     _pointer = nullptr;
@@ -98,29 +174,14 @@
     {
         return;
     }
-    LM_CUDA_SAFE_CALL(cudaGraphicsMapResources(1, &_graphicsResource, 0));
-    void* pointer = nullptr;
-    size_t size = 0;
-    LM_CUDA_SAFE_CALL(cudaGraphicsResourceGetMappedPointer(&pointer, &size, _graphicsResource));
-    _pointer = static_cast<T*>(pointer);
+    _pointer = static_cast<T*>(mapResource(_graphicsResource));
 }
 
 template <typename T> void LmLinearMemory<T>::createGLBuffer()
 {
     _options |= cGLMappingMark;
-    // The application's own texture buffer binding is put back afterwards.
-    GLint previousBinding = 0;
-    glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &previousBinding);
-    glGenBuffers(1, &_bufferObject);
-    glBindBuffer(GL_TEXTURE_BUFFER, _bufferObject);
-    // A size saturated at SIZE_MAX turns into -1 here; GL rejects it as an invalid value and the
-    // check below ends the process.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(getMemorySize()), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_TEXTURE_BUFFER, static_cast<GLuint>(previousBinding));
-    LM_CHECK_GL_ERROR_OR_EXIT();
-
-    LM_CUDA_SAFE_CALL(
-        cudaGraphicsGLRegisterBuffer(&_graphicsResource, _bufferObject, cudaGraphicsRegisterFlagsNone));
+    _bufferObject = createTextureBuffer(getMemorySize());
+    _graphicsResource = registerTextureBuffer(_bufferObject);
     map();
 }
 
@@ -131,17 +192,10 @@
     {
         unmap();
     }
-    if (_graphicsResource != nullptr)
-    {
-        LM_CUDA_SAFE_CALL(cudaGraphicsUnregisterResource(_graphicsResource));
-        _graphicsResource = nullptr;
-    }
     // The buffer was made here and is of no use to anyone once the array is gone.
-    if (_bufferObject != 0)
-    {
-        glDeleteBuffers(1, &_bufferObject);
-        _bufferObject = 0;
-    }
+    destroyTextureBuffer(_graphicsResource, _bufferObject);
+    _graphicsResource = nullptr;
+    _bufferObject = 0;
 }
 
 // The member definitions are in this file, so other code can link only against the element types
